Ten of the library throw helpers each build and throw the same TLibraryError for themselves, so one decision is repeated ten times in a program that is meant to stay small. State it once, with each helper still throwing the same exception type and message.

Each helper that receives a message ends in its own `throw TLibraryError(message);`. There are ten of them: five from `__throw_logic_error` to `__throw_out_of_range`, then `__throw_out_of_range_fmt`, then four from `__throw_runtime_error` to `__throw_underflow_error`. A throw expression is not cheap in generated code, because each one allocates the exception object, constructs it and hands it to the runtime. These helpers exist for failures that only a programming fault causes, so ten copies of that sequence are waste, and any change to how the error is raised has to be made ten times.

I put the throw into one function, `ThrowLibraryError`, next to `TLibraryError` in the anonymous namespace, and have the ten helpers call it. The class and the function both stay private to this source file. The other option is to forward nine helpers to one of the library's own names, say `__throw_logic_error`. That needs no new function, but a range or overflow error would then read as if it were a logic error. A macro that generates the helpers would shorten the source further, but it would hide the definitions from a search and keep every copy of the throw in the program. The compiler is free to inline the new function, though it probably will not when optimising for size with ten callers.

The function has to be `[[noreturn]]`. The library's header probably declares these helpers that way, and without the attribute the compiler could warn that they return. The parameter stays a plain `const char*`, so the pointer reaches `message_` without a copy, and the literal's lifetime matters exactly as much as it does now.

A call such as `__throw_length_error("vector::reserve")` throws a `TLibraryError` whose `what()` is "vector::reserve", both under the present lines and under the new ones. In `__throw_out_of_range_fmt`, when `va_arg` yields "basic_string::substr", that is the message in both cases, and `va_end` still runs before the throw. A test should call helpers from both groups as well as the format one, catch `std::exception`, and compare `what()` with the text passed in.

@@ -24,6 +24,11 @@
     const char* message_;  // the library's literal
 };
 
+// The one throw of a TLibraryError: the helpers below share its code instead of each having a copy.
+[[noreturn]] void ThrowLibraryError(const char* message) {
+    throw TLibraryError(message);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming,cert-dcl58-cpp)
@@ -45,19 +50,19 @@
     throw bad_typeid();
 }
 void __throw_logic_error(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_domain_error(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_invalid_argument(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_length_error(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_out_of_range(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 // The library's format names the function first ("%s: __pos (which is %zu) > ..."): that name is
 // the message; the positions after it are left out.
@@ -69,19 +74,19 @@
         message = va_arg(args, const char*);
         va_end(args);
     }
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_runtime_error(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_range_error(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_overflow_error(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 void __throw_underflow_error(const char* message) {
-    throw TLibraryError(message);
+    ThrowLibraryError(message);
 }
 
 }  // namespace std
